Mistakes in how a texture page is used go unnoticed. Releasing a rectangle that was not placed does nothing and says nothing, so the space stays taken. Resetting a page that still holds rectangles discards them silently, and so does a reset with a nonzero usedArea. A search neither remarks on a usedArea that plainly contradicts the page's contents nor on a requested size without width or height. We want each of these reported on standard error with enough detail to find the faulty caller, in bounded quantity, and without changing what any call returns or does to the page.

The page depends on its caller for two things that it does not check. The rectangle passed to release has to be the same one that was placed, and usedArea has to be kept by the caller, as the comment at the top of the file says. If either goes wrong, the only symptom is a page that fills up too early or never becomes empty, and that symptom shows up far from the call that caused it.

The release path is the clearest case. releaseFrom returns at once when a node has no split, compares split->placed with rect, and otherwise visits the children. If no node matches, the recursion simply ends. The function returns void, so the caller cannot tell a successful release from one that did nothing.

Take a 256 x 256 page on which {0, 0, 100, 50} is placed, and a caller that releases {0, 0, 100, 51}. Under the present lines the comparison at the root fails, the children have no split, and every call returns. The page still holds the rectangle. With the new lines the tree ends up in the same state, but standard error gets "texture page: release of {0, 0, 100, 51} matches nothing while the page holds 1 rectangle(s) {0, 0, 100, 50}". The wrong bottom edge can be read straight from that line.

A message cannot simply go into the present recursion. A node that does not match is normal there, because the walk passes through many such nodes before it reaches the right one. Only the outermost call knows whether the whole tree was searched in vain. A result from releaseFrom would solve this, but its declaration is in the header, and I want to leave the class interface alone.

So I separate finding from rebuilding. findSplitBy collects the nodes whose split records the rectangle, and releaseFrom then rebuilds each of them. An empty list means that nothing matched, and since releaseFrom no longer calls itself, that is reported once per release. The node it receives is then the one its caller passed, so describePlaced lists everything below that node.

Holding pointers to nodes while the tree is being rebuilt needs some care. findSplitBy stops descending as soon as it finds a match, so no collected node lies inside another. Rebuilding one match replaces only that node's own split, and the other pointers stay valid. The order is also the order in which the recursion reaches the nodes today, and the steps for each match are the same: detach the split, mark the node free, collect the later rectangles and place them again.

reset overwrites root with a fresh node and sets usedArea to 0. Whatever the old tree held is lost at that moment, so the check has to stand before those two assignments. It fires when root.split is set or usedArea is not zero, and it prints both the area and the rectangles. A page that has never been used has neither, so its first reset stays quiet. A caller may reset an occupied page on purpose, for example after losing a device. That still has to be checked, and it is one reason to report the case rather than refuse it.

findBest is a good place to look at usedArea, because the caller has probably finished its bookkeeping for the previous rectangle by then. Checking inside place or release would be wrong, since the caller may adjust the number just afterwards. An empty page must have usedArea 0. A page with a split must have a positive usedArea and a freeArea that is not negative. With {0, 0, 100, 50} placed and usedArea left at 0, freeArea claims all 65536 pixels, and today the search says nothing about it. The new line reports usedArea 0 together with that rectangle.

I do not compare usedArea with an exact sum of the placed areas. The caller may count in its own way, for instance with or without a border, and I would have to confirm that before calling a difference an error. The three coarse contradictions need no such knowledge, and they cost almost nothing on a healthy page. An accounting slip that stays within these limits is therefore not detected.

A search with a width or height of zero or less is also reported, because a rectangle of that size covers no pixels and cannot be taken on the page. The search still runs and returns what it returns now. I deliberately do not report an ordinary search that finds no room. The false result already tells the caller, and the allocator probably tries one page after another, so such lines would bury the real faults.

Volume matters for the remaining reports too, since a page with a wrong usedArea is flagged again by every search. report therefore stops after 100 messages in a process and says so in a final line. I write to std::cerr because it needs nothing beyond the standard library. listPlaced drops repeats, because a rectangle that crossed several strips is recorded in each of them, and a count with duplicates would mislead the reader.

A test should pin down both the text and the unchanged state. It can redirect the std::cerr buffer, place {0, 0, 100, 50}, release a rectangle that is one pixel too tall, and check that the message names both rectangles and that isEmpty is still false. Releasing the correct rectangle must then print nothing and leave the page empty. A rectangle that crosses two overlapping strips should also be released completely, which guards the split between finding and rebuilding. Such tests must stay under the limit of 100 reports, because the counter lasts for the whole process.

@@ -3,10 +3,15 @@
  * splits each free leaf it meets. findBest only proposes a corner; the space is taken when the
  * caller passes the rectangle to place, and release needs that same rectangle again. Placing and
  * releasing leave usedArea to the caller.
+ *
+ * Misuse is reported on std::cerr and changes no result: a release that matches nothing, a reset
+ * of a page still in use, a search for an empty size, a usedArea that contradicts the tree.
  */
 #include "player/graphics/texture_pages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 std::vector<TTexturePage*> gTexturePages;
 
@@ -14,6 +19,48 @@
 bool intersect(const TTextureRect& a, const TTextureRect& b, TTextureRect& out) {
   out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return out.left < out.right && out.top < out.bottom;
+}
+
+// A wrong usedArea is met again by every search, so the output needs a limit.
+constexpr int kMaxReports = 100;
+
+void report(const std::string& text) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  std::cerr << "texture page: " << text << '\n';
+  if (++reports == kMaxReports) std::cerr << "texture page: no further reports\n";
+}
+
+std::string describe(const TTextureRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Lists each placed rectangle once, however many strips it split.
+void listPlaced(const TTextureNode& node, std::vector<TTextureRect>& out) {
+  if (!node.split) return;
+  const TTextureRect& placed = node.split->placed;
+  if (std::find(out.begin(), out.end(), placed) == out.end()) out.push_back(placed);
+  for (int i = 0; i < node.split->childCount; ++i) listPlaced(node.split->children[i], out);
+}
+
+std::string describePlaced(const TTextureNode& node) {
+  std::vector<TTextureRect> placed;
+  listPlaced(node, placed);
+  std::string text = std::to_string(placed.size()) + " rectangle(s)";
+  for (const TTextureRect& r : placed) text += " " + describe(r);
+  return text;
+}
+
+// Finds the nodes that rect split. The walk stops at a match, so none of them lies inside another
+// and each can be rebuilt without touching the rest.
+void findSplitBy(TTextureNode& node, const TTextureRect& rect, std::vector<TTextureNode*>& out) {
+  if (!node.split) return;
+  if (node.split->placed == rect) {
+    out.push_back(&node);
+    return;
+  }
+  for (int i = 0; i < node.split->childCount; ++i) findSplitBy(node.split->children[i], rect, out);
 }
 }  // namespace
 
@@ -26,6 +73,10 @@
   height = static_cast<float>(pageHeight);
   mPageWidth = pageWidth;
   mPageHeight = pageHeight;
+  // Reported before the old tree is dropped, while its rectangles can still be named.
+  if (root.split || usedArea != 0) {
+    report("reset with usedArea " + std::to_string(usedArea) + " while the page holds " + describePlaced(root));
+  }
   root = TTextureNode{{0, 0, pageWidth, pageHeight}, true, nullptr};
   usedArea = 0;
 }
@@ -35,6 +86,12 @@
   mBestWidth = mBestHeight = 99999;
   mWantedWidth = w;
   mWantedHeight = h;
+  if (w <= 0 || h <= 0) report("search for an empty size, " + std::to_string(w) + " x " + std::to_string(h));
+  // Only plain contradictions count; how the caller sums up the area is its own affair.
+  const bool areaAgrees = isEmpty() ? usedArea == 0 : usedArea > 0 && freeArea() >= 0;
+  if (!areaAgrees) {
+    report("search with usedArea " + std::to_string(usedArea) + " while the page holds " + describePlaced(root));
+  }
   search(root);
   if (!mFound) return false;
   x = mBest.left;
@@ -98,21 +155,24 @@
 }
 
 void TTexturePage::releaseFrom(TTextureNode& node, const TTextureRect& rect) {
-  if (!node.split) return;
-  if (node.split->placed == rect) {
+  std::vector<TTextureNode*> matches;
+  findSplitBy(node, rect, matches);
+  if (matches.empty()) {
+    report("release of " + describe(rect) + " matches nothing while the page holds " + describePlaced(node));
+    return;
+  }
+  for (TTextureNode* match : matches) {
     // Whatever was placed after it inside this part of the tree is placed
     // again into the freed space.
-    std::unique_ptr<TTextureSplit> detached = std::move(node.split);
-    node.free = true;
+    std::unique_ptr<TTextureSplit> detached = std::move(match->split);
+    match->free = true;
     std::vector<TTextureRect> later;
     collectPlaced(*detached, later);
     detached.reset();
     // A rectangle that crossed several strips was collected more than once; the repeats find no
     // free space and change nothing.
-    for (const TTextureRect& r : later) placeFrom(node, r);
-    return;
+    for (const TTextureRect& r : later) placeFrom(*match, r);
   }
-  for (int i = 0; i < node.split->childCount; ++i) releaseFrom(node.split->children[i], rect);
 }
 
 void resetTexturePagesForTests() {
